A sound effect whose length limit is under 150 ms is cut off while it is still audible, because its fade-out lasts longer than the cue itself, and that can click. Such short cues should fade completely to silence by their end. Cues of 150 ms or more must sound as they do today.

When a cue has `length_ms`, the graph trims it with `atrim=end=...` and follows that with an `afade` out. The start of the fade comes from `saturating_difference(*cue.length_ms, kCueFadeOutMs)`, but its duration is the literal `d=0.150`. These two agree only while the cue is at least as long as the fade. Below that, the start stops at 0 and the duration stays at 150 ms, so `atrim` ends the sound before the fade has finished.

For a cue of 100 ms the present lines give `atrim=end=0.100,afade=t=out:st=0.000:d=0.150,`. With `afade`'s default linear curve, the gain is still about a third when the sound stops, and such a step to silence can be heard as a click. With the fade limited to the cue's length, the same cue gives `atrim=end=0.100,afade=t=out:st=0.000:d=0.100,` and reaches zero where it is cut. A cue of 400 ms gives `atrim=end=0.400,afade=t=out:st=0.250:d=0.150,` both ways, because `seconds_text` always prints three decimals.

I take the smaller of `length_ms` and `kCueFadeOutMs` as the fade and derive both the start and the duration from it, so the fade always ends exactly at the trim. Leaving the fade out for short cues would be simpler, but it would make the cut harsher. Lengthening the cue to fit the full fade would break the rule that it plays at most `length_ms`. The price is that a very short cue starts to fade from its first sample, which it already does today, only less steeply. I move the two filters into a small helper, because the rule needs a comment and the loop already builds several filter pieces.

At exactly 150 ms the start is 0 and the duration is 150 ms, as now. A length of 0 leaves no samples after `atrim`, so its fade has nothing to act on. The subtraction cannot go below zero, since the fade is never longer than the cue. A cue without `length_ms` still gets neither filter. A test should pin the filter text for one cue below 150 ms, one at exactly 150 ms and one above it.

@@ -25,6 +25,16 @@
     grouped[static_cast<std::size_t>(file - files.begin())].push_back(&cue);
   }
   return grouped;
+}
+
+// The filters that end a cue after `length_ms`: the sound is cut there and
+// faded out over its last 150 ms, so that it closes in silence. A shorter cue
+// fades over its whole length: the full fade would not be over where the cue
+// is cut, and the sound would end with a click.
+std::string cue_length_filters(std::uint64_t length_ms) {
+  const std::uint64_t fade_ms = std::min(length_ms, kCueFadeOutMs);
+  return fill_message("atrim=end={},afade=t=out:st={}:d={},",
+                      {seconds_text(length_ms), seconds_text(length_ms - fade_ms), seconds_text(fade_ms)});
 }
 
 // The sound effects: each file (FFmpeg inputs from `first_input` on) split
@@ -46,10 +56,7 @@
       std::string skip;
       if (cue.skip_ms != 0) skip = fill_message("atrim=start={},asetpts=PTS-STARTPTS,", {seconds_text(cue.skip_ms)});
       std::string length;
-      if (cue.length_ms) {
-        length = fill_message("atrim=end={},afade=t=out:st={}:d=0.150,",
-                              {seconds_text(*cue.length_ms), seconds_text(saturating_difference(*cue.length_ms, kCueFadeOutMs))});
-      }
+      if (cue.length_ms) length = cue_length_filters(*cue.length_ms);
       const std::string at = std::to_string(cue.at_ms);
       graph += fill_message("[s{}c{}]{}{}adelay={}|{},volume={}[sfx{}];",
                             {k, std::to_string(j), skip, length, at, at, fixed_decimals_text(cue.volume, 3),
